The registry tests for read-only keys, separate roots and deletion mostly ask the object that made the change about the one value it touched. They would miss a refused write that still reached the store, or a neighbouring value lost or added along the way. In these tests, check the full set of values of the affected keys as newly opened objects find it, including after a deleted key is created again. Also cover replacing one value among others, with texts and numbers in turn. All values share one store, so collateral damage matters.

The registry's values live together in one store file, and every change to a value is a change to that file. The most harmful mistake there is one that gets the requested value right and damages something beside it. The present checks in the read-only, root and deletion tests are mostly not built to notice that, because they name the value they have just touched and look at little else.

The read-only test shows the pattern. After the refused calls it expects `reg.ReadString("Name")` to be "kept", `reg.ReadInteger("Count")` to be 3 and `reg.ValueExists("New")` to be false. All three questions go to `reg`, the same object that refused the writes. If that object ever kept its own view of the key, these answers could be right while the store held something else. An unexpected extra value under another name would pass as well.

Today `TRegistry` has no member that holds values, only the root, the path and two flags, so its reads probably go to the store each time. I therefore expect no failure from the stricter checks. Their purpose is to state the requirement in terms of the store, so that a later change to how values are read or rewritten cannot slip past tests that only consult the writer.

The fixture already has the right starting point. `Open` sets `RootKey`, opens the key without creating it and returns nullopt when the key is missing. What is missing is a way to see everything below that key at once. I add a static `Contents` that calls `Open`, walks `GetValueNames` and returns one tuple per value, holding the name, the result of `ReadString` and the result of `ReadInteger`. It takes the same optional root as `Open`, and it returns nullopt for a missing key, so a missing key and an empty one remain different results.

Recording both reads is how the helper covers the type. `TRegistry` has no call that reports the type of a value, but `ReadInteger` is documented to give 0 for anything that is no DWORD, and the tests treat a DWORD as having no text. A string "kept" therefore appears as ("Name", "kept", 0) and the number 3 as ("Count", "", 3). The one pair this cannot separate is an empty string and a DWORD of 0, which both appear as an empty text and 0. I accept that and keep those two from following each other in the new cases.

I sort the tuples before returning them. Whether a replaced value keeps its position or moves to the end is not something these tests should decide, and an unsorted comparison would decide it by accident. A `std::map` keyed by name would also give a fixed order, but it would silently merge two entries of the same name. A duplicated entry is exactly the sort of damage I want to see, so a sorted vector is the better choice. The helper needs `<algorithm>` and `<tuple>`.

Another option would be to compare the bytes of the store file before and after each refused call. That would be stricter, but it would tie the tests to the file's layout and would fail on a harmless rewrite in another form. It would also say little after an accepted write, where the bytes are supposed to change. Comparing what a reader gets through the public interface fits both situations.

In the read-only test I first add the refused calls that are not tried next to the existing checks: writing a number to "Name", writing a text to "Count" and deleting "Count". The header promises false when no key is open for writing, so both writes must be refused whatever type the value has. After them, `Contents("Software\\Vellora")` has to be ("Count", "", 3) and ("Name", "kept", 0). If a refused `WriteString("Count", "three")` reached the store, the first tuple would turn into ("Count", "three", 0) and the comparison would fail.

The second half of that test reopens the key for writing and changes "Name" to "changed". The present lines then read back "Name" alone. With the new comparison the expected contents are ("Count", "", 3) and ("Name", "changed", 0), so the accepted write must also leave "Count" as it was.

In the root test both keys hold only "Where", with "user" under one root and "machine" under the other. I give each side a second value that the other lacks, the number 1 as "Count" for the user and the text "here" as "Only" for the machine. A value that leaks from one root into the other then shows up as an extra tuple. After `machine.DeleteKey("\\Software")` the present line only confirms that the user's "Where" is still "user". I also require the user's full contents to be unchanged and the same path under the machine root to be gone when a new object tries to open it.

The deletion test has a key `\A\B` with a child `\A\B\C` and a neighbour `\A\BC`, whose name begins the same way. After deleting "mid" I ask the open key to delete "deep" and "sibling" too. Those values belong to the child and the neighbour, so both calls must return false, just as the second deletion of "mid" does. All three keys are then compared in full, which shows that "other", "deep" and "sibling" are still where they belong.

At the end of that test the existing code opens `\A\BC` and reads "sibling" as "4". One comparison of its contents with ("sibling", "4", 0) covers both the open and the read, and it also rules out extra values, so it can stand in for those three lines without loosening anything. I then create `\A\B` again. It must be empty and must not have its child back, because a deletion that only hid the entries would bring them back at this point.

Replacing a value deserves a test of its own. The check on "Flags" just before it confirms that the old DWORD is gone after a text was written, but it does not look at the other values. The new test writes "First", "Middle" and "Last" and then overwrites "Middle" with a short text, a text of two lines, the number 7, a text that looks like an entry for "First", an empty text and 0xFFFFFFFF. After each step "First" must still be "1" and "Last" must still be 3.

For example, once the two-line text "first\r\nsecond\r\n" is in place and 7 is written, the contents must be ("First", "1", 0), ("Last", "", 3) and ("Middle", "", 7). If a remainder of the second line stayed behind as an entry, a fourth tuple would appear, and if too much were removed, "Last" would be missing. A read of "Middle" alone would report 7 in both situations. The cases run in a loop under a `SCOPED_TRACE` that shows the written value, so a failure identifies the replacement that caused it.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -63,6 +65,21 @@
     reg.RootKey = root;
     if (!reg.OpenKey(key, false)) return std::nullopt;
     return reg;
+  }
+  // Each value as a reader gets it: its name, the result of ReadString and the result of
+  // ReadInteger. A string has the number 0 and a DWORD has the text "".
+  using Values = std::vector<std::tuple<std::string, std::string, uint32_t>>;
+  // Everything a fresh object finds in the key, so that a value lost, added or doubled beside the
+  // one under test shows up too. Gives nullopt for a missing key. The values are sorted, because
+  // the place a replaced value takes in the key does not matter to the callers.
+  static std::optional<Values> Contents(const std::string& key, win::HKEY root = HKEY_CURRENT_USER) {
+    const auto reg = Open(key, root);
+    if (!reg) return std::nullopt;
+    Values values;
+    for (const std::string& name : reg->GetValueNames())
+      values.emplace_back(name, reg->ReadString(name), reg->ReadInteger(name));
+    std::sort(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -158,11 +175,18 @@
   EXPECT_EQ(reg.ReadInteger("Count"), 3u);
   // A refused write must not leave an empty value behind either.
   EXPECT_FALSE(reg.ValueExists("New"));
+  // Writing the other type is refused as well and must not change the type of the value.
+  EXPECT_FALSE(reg.WriteInteger("Name", 5));
+  EXPECT_FALSE(reg.WriteString("Count", "three"));
+  EXPECT_FALSE(reg.DeleteValue("Count"));
+  // The store itself holds what the writer left, whatever the refusing object says.
+  EXPECT_EQ(Contents("Software\\Vellora"), (Values{{"Count", "", 3}, {"Name", "kept", 0}}));
 
   // Opening for writing again lifts it.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Vellora", false));
   EXPECT_TRUE(reg.WriteString("Name", "changed"));
   EXPECT_EQ(reg.ReadString("Name"), "changed");
+  EXPECT_EQ(Contents("Software\\Vellora"), (Values{{"Count", "", 3}, {"Name", "changed", 0}}));
 }
 
 TEST_F(RegistryTest, StringsRoundTripByteForByte) {
@@ -259,10 +283,19 @@
   ASSERT_TRUE(machine.WriteString("Where", "machine"));
   EXPECT_EQ(user.ReadString("Where"), "user");
   EXPECT_EQ(machine.ReadString("Where"), "machine");
+  // Each root gets a value that the other lacks, so one that leaks across shows up as an extra.
+  ASSERT_TRUE(user.WriteInteger("Count", 1));
+  ASSERT_TRUE(machine.WriteString("Only", "here"));
+  const Values userValues = {{"Count", "", 1}, {"Where", "user", 0}};
+  const Values machineValues = {{"Only", "here", 0}, {"Where", "machine", 0}};
+  EXPECT_EQ(Contents("Software\\Vellora", HKEY_CURRENT_USER), userValues);
+  EXPECT_EQ(Contents("Software\\Vellora", HKEY_LOCAL_MACHINE), machineValues);
 
   // Removes the whole Software tree under one root and must leave the same path under the other.
   ASSERT_TRUE(machine.DeleteKey("\\Software"));
   EXPECT_EQ(user.ReadString("Where"), "user");
+  EXPECT_EQ(Contents("Software\\Vellora", HKEY_CURRENT_USER), userValues);
+  EXPECT_FALSE(Open("Software\\Vellora", HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(RegistryTest, RelativeAndAbsolutePaths) {
@@ -312,6 +345,13 @@
   EXPECT_TRUE(reg.DeleteValue("MID"));
   EXPECT_FALSE(reg.DeleteValue("mid")) << "already gone";
   EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"other"});
+  // Only values of the open key itself can be deleted.
+  EXPECT_FALSE(reg.DeleteValue("deep")) << "belongs to the child";
+  EXPECT_FALSE(reg.DeleteValue("sibling")) << "belongs to the neighbour";
+  const Values siblingValues = {{"sibling", "4", 0}};
+  EXPECT_EQ(Contents("\\A\\B"), (Values{{"other", "3", 0}}));
+  EXPECT_EQ(Contents("\\A\\B\\C"), (Values{{"deep", "1", 0}}));
+  EXPECT_EQ(Contents("\\A\\BC"), siblingValues);
 
   // Deletes in other letter case and takes the subkey C along, although this object still has A\B
   // open.
@@ -320,9 +360,13 @@
   EXPECT_FALSE(reg.KeyExists("\\A\\B\\C"));
   EXPECT_FALSE(reg.DeleteKey("\\A\\B")) << "nothing left to delete";
   EXPECT_TRUE(reg.KeyExists("\\A"));
-  auto sibling = Open("\\A\\BC");
-  ASSERT_TRUE(sibling);
-  EXPECT_EQ(sibling->ReadString("sibling"), "4");
+  EXPECT_EQ(Contents("\\A\\BC"), siblingValues);
+
+  // Created again, the key has neither its old values nor its old child.
+  ASSERT_TRUE(reg.OpenKey("\\A\\B", true));
+  EXPECT_EQ(Contents("\\A\\B"), Values{});
+  EXPECT_FALSE(reg.KeyExists("\\A\\B\\C"));
+  EXPECT_EQ(Contents("\\A\\BC"), siblingValues);
 }
 
 TEST_F(RegistryTest, Integers) {
@@ -353,6 +397,37 @@
   EXPECT_EQ(fresh->ReadString("Flags"), "now text");
   // Reading 31 (0x1F) here would mean the old DWORD had survived beside the new string.
   EXPECT_EQ(fresh->ReadInteger("Flags"), 0u);
+}
+
+TEST_F(RegistryTest, ReplacingAValueLeavesTheOthersAlone) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Vellora", true));
+  // Middle is written between the two others, so a replacement that removes too much or too little
+  // has a value on either side to damage.
+  ASSERT_TRUE(reg.WriteString("First", "1"));
+  ASSERT_TRUE(reg.WriteString("Middle", "start"));
+  ASSERT_TRUE(reg.WriteInteger("Last", 3));
+  struct Case {
+    bool isNumber;
+    std::string text;
+    uint32_t number;
+  };
+  // Each case replaces the one before it, so the order gives changes of length and of type in both
+  // directions. One text looks like an entry for First, which must not take effect as one.
+  const std::vector<Case> cases = {
+      {false, "short", 0},
+      {false, "first\r\nsecond\r\n", 0},
+      {true, "", 7},
+      {false, "\"First\"=dword:00000009", 0},
+      {false, "", 0},
+      {true, "", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isNumber ? std::to_string(c.number) : "'" + c.text + "'");
+    ASSERT_TRUE(c.isNumber ? reg.WriteInteger("Middle", c.number) : reg.WriteString("Middle", c.text));
+    EXPECT_EQ(Contents("Software\\Vellora"),
+              (Values{{"First", "1", 0}, {"Last", "", 3}, {"Middle", c.text, c.number}}));
+  }
 }
 
 TEST_F(RegistryTest, EveryObjectSeesTheStoreAsItIsNow) {
